When an archive lacks one of the back-wall pictures of the tower, the contact sheet leaves a blank stretch there without saying which picture is absent. Mark such a position visibly in both tower columns, with the picture's name, so an incomplete archive is noticed immediately.

The tower loop looks up each `tower[i]` in `images` and, when the key is absent, runs `continue`. Nothing is drawn for that position in either column, so the sheet only shows a blank stretch. The reader has to know the stacking order to work out which picture belongs there. The sheet exists to let someone judge the seams and the look of the climb at once, so it should say what is absent.

I prefer a marker on the sheet to a failure through `error`. That string reports entries that do not decode and files that cannot be written, while an incomplete archive can still give a useful sheet. Closing the gap by moving the other pictures together would be worse, because it would show seams that the tower does not have. The marker therefore fills exactly the rectangle the picture would have taken, which leaves the positions of the other pictures alone.

Take the lowest position, where `y` is 1250 and the picture is 120 pixels high. If that key is absent, the present code draws nothing between 1250 and 1370. With the change, each column gets a dark red box there, with "missing" on baseline 1306 and the picture's name on baseline 1322. If the key is present, the lookup succeeds and the drawing goes on as it does today.

Two absent neighbours would merge into one red area, so each box gets a lighter outline. A long name could run into the next column, so the box clips its contents, and `cairo_save` and `cairo_restore` keep that clip from affecting later drawing. If a key stands at several positions, each of them is marked, because the lookup is done per position. The side walls of an absent back wall stay undrawn, since the `continue` remains after the marker. A test could write a sheet without one tower picture and check for a red pixel inside the box in both columns, away from the text, and for no such box when the picture is supplied.

@@ -50,6 +50,23 @@
     cairo_set_source_rgb(cr, grey, grey, grey);
     cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Stands in for a picture the archive lacks. The outline keeps two such boxes apart when one is
+// right above the other, and the clip keeps a long name out of the next column.
+void missingPicture(cairo_t* cr, double x, double y, double w, double h, const std::string& name) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.35, 0.12, 0.12);
+    cairo_paint(cr);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_set_source_rgb(cr, 0.8, 0.3, 0.3);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    label(cr, x + w / 2, y + h / 2 - 4, "missing", 11, 0.9);
+    label(cr, x + w / 2, y + h / 2 + 12, name, 11, 0.9);
+    cairo_restore(cr);
 }
 
 void drawScaled(cairo_t* cr, cairo_surface_t* img, double x, double y, double sx, double sy) {
@@ -112,7 +129,11 @@
         // drawn at 50 + 1320 - 120 = 1250 and the last at 50.
         const double y = top + towerH - (i + 1) * 1200 * kTowerScale;
         auto it = images.find(tower[i]);
-        if (it == images.end()) continue;
+        if (it == images.end()) {
+            for (int col = 0; col < 2; ++col)
+                missingPicture(cr, kMargin + col * (kTowerColumnW + kMargin), y, kTowerColumnW, 1200 * kTowerScale, tower[i]);
+            continue;
+        }
         for (int col = 0; col < 2; ++col) {
             const double x = kMargin + col * (kTowerColumnW + kMargin);
             drawScaled(cr, it->second.get(), x, y, kTowerScale, kTowerScale);
